The scenario, record and name tests say little about what happens exactly at a limit. A move of 200 is refused, but an off-by-one in the -128 to 127 range would go unnoticed, and so would a limit that refuses a legal value. Please cover the edges: the extreme move distances and the distances one past them, a full resolution list, the greatest 32-bit field value, the smallest record that holds its fields, lists cut to the valid bytes, extreme move events, and numbers around the 32-bit boundary. The program's behaviour stays as it is.

The tests here lean towards refusal. The table of malformed scenarios has a move step with a `dx` of 200 and expects the message that 200 is out of range -128 to 127. That proves a range check exists and prints its bounds. It does not prove that the check compares against those bounds, because 200 is 73 above the greatest legal distance, and any limit between 127 and 199 refuses it too.

Suppose the comparison let 128 through by mistake. The present case still passes, since 200 is refused and the text still names -128 to 127. With a case for 128, `ErrorOf` would return an empty string for the accepted scenario, the search for the expected text would find nothing, and the test would fail. The same holds for -129 at the lower end, which the 200 case does not exercise at all.

The opposite mistake needs a different kind of test. If the parser accepted distances only up to 126, both 128 and 200 would still be refused correctly, and a table of bad input could not see the fault. So I also want 127 and -128 to be read, and the parsed step to hold those same numbers. A refusal just past the edge and an acceptance on the edge together pin the limit to one place.

`ErrorOf` suits only half of that. It returns the message, or an empty string when the text is accepted, and it throws away the scenario. I could assert that the result is empty, but then a parser that accepted 127 and stored something else would pass. I prefer a small counterpart, `StepOf`, which wraps one step in a scenario with a mouse named m and returns the parsed `Step`. The wheel mouse is enough for the steps I need, so the device list does not have to be repeated.

If `StepOf` meets a refusal, it lets the `ScenarioError` escape. That is deliberate: the test framework reports an uncaught standard exception as a failure together with its text, so the parser's own message explains what went wrong. Catching it and returning an empty step would only turn a clear message into a puzzling mismatch of field values.

For the move steps I give `dy` the value 1 while `dx` takes -128 and then 127. With equal values a parser that swapped the two would pass unnoticed. I limit the extreme values to `dx`, because the message that states the range is about that field. It is likely that `dy` shares the check, but I would rather not rest an expectation on a guess.

The resolution list has its edge at 16 values. A scenario step with the values 1 to 16 should be accepted, keep all of them in order, and get the size 140 from its layout, because the step itself gives none. I check the count and the first and last entries. In the same test a `speed1` of 4294967295, the greatest number that fits in 32 bits, should come through in the step's `fields` unchanged.

The same edges matter one level down, in `BuildRecord`. The present test shows that `speed2` does not fit in a record of 8 bytes. The natural partner is a record of 12 bytes, the smallest that holds it. With `speed1` at 0xFFFFFFFF and `speed2` at 1, the bytes should be 12, 0, 0, 0, then four times 0xFF, then 1, 0, 0, 0. Comparing the whole record is better than picking out single bytes, because it also shows that the large value does not spill into its neighbour.

For the list I build 16 values from 400 to 415 and look at the last one. Entries begin at byte 4 and are 4 bytes apart, so the sixteenth starts at byte 64, and its low two bytes must give 415. Reading the record back with `DecodeRecord` must return the same 16 values. On the refusing side, 17 values must be rejected, as the contract of `BuildRecord` promises for an array that is too long. I assert only the refusal there and not its wording.

Decoding has an edge of its own, the number of valid bytes. Today a speed record of 12 bytes is decoded with 8 of them valid, and only `speed1` appears. I add the case where all 12 are valid, so that `speed2` must appear as 0x01010101, since each byte is 1. Without it, a decoder that always dropped the last field would satisfy the checks on `speed2` in that place.

Arrays follow a slightly different rule: they are trimmed to what is valid rather than left out. For the resolution record, 12 valid bytes cover the size word and two entries, so `resolutionX` should be exactly 400 and 800, and `count` should be absent. That case tells real trimming apart from returning the full array padded with values that the module never marked as valid.

Event values have limits as well. The move cases in the table use small numbers such as -5 and +7, which would survive a wrong conversion through a narrower type. The data word 0x80007FFF has 0x7FFF in its low half and 0x8000 in its high half, so it should read as "move +32767 -32768". Swapping the halves gives the mirrored text. Together they cover both signed 16-bit extremes on both axes, and they need no new test, just two more entries.

Finally, a 32-bit check can refuse a number only if the number reaches it whole. `ParseNumber` returns 64 bits, so both 4294967296 and "0x100000000" must come back as 0x100000000 and not as 0. I check 0xFFFFFFFF in both notations too, along with a few texts that are not numbers from start to end, such as "12x". I leave out numbers beyond 64 bits, because what the function promises for them would first have to be checked.

I considered adding all of this to the existing tables. The refusals one past the range and the move events do belong there, since they have the same form as their neighbours. The accepted values do not: that table expects an error for each entry, and an optional expectation would blur its meaning. Separate tests with names that speak of limits keep a failure easy to read. Everything stays within the tests, and each existing check remains as strict as it is.

@@ -25,6 +25,15 @@
         return e.what();
     }
     return "";
+}
+
+// The counterpart of ErrorOf for input that must be accepted: reads a scenario with one mouse
+// named m and the given step, and returns that step as parsed. A refusal leaves the test as a
+// ScenarioError, which fails it and shows the message.
+Step StepOf(const std::string& step) {
+    const Scenario s = ParseScenario(
+        R"({"devices": [{"name": "m", "kind": "usb-wheel-mouse"}], "steps": [)" + step + "]}", "good.json");
+    return s.steps.at(0);
 }
 
 TEST(ScenarioTest, TheDefaultAndAFullExampleRead) {
@@ -81,6 +90,11 @@
          "step 1 (press): field 'device': names no device of the scenario: 'n'"},
         {"{" + devices + R"("steps": [{"do": "move", "device": "m", "dx": 200, "dy": 0}]})",
          "step 1 (move): field 'dx': 200 is out of range -128 to 127"},
+        // One past each end: a limit that is off by one would still refuse 200.
+        {"{" + devices + R"("steps": [{"do": "move", "device": "m", "dx": 128, "dy": 0}]})",
+         "step 1 (move): field 'dx': 128 is out of range -128 to 127"},
+        {"{" + devices + R"("steps": [{"do": "move", "device": "m", "dx": -129, "dy": 0}]})",
+         "step 1 (move): field 'dx': -129 is out of range -128 to 127"},
         {"{" + devices + R"("steps": [{"do": "click", "device": "m", "button": 1, "buton": 2}]})",
          "step 1 (click): field 'buton': is not a field here"},
         {"{" + devices + R"("steps": [{"do": "status", "device": "m", "bits": ["sleepy"]}]})",
@@ -107,6 +121,31 @@
         // with the file name, whichever check refused the input.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
     }
+}
+
+// The extreme values a step may hold are accepted and read as written, so a limit cannot be too
+// strict either.
+TEST(ScenarioTest, ValuesAtTheLimitsAreRead) {
+    for (const int dx : {-128, 127}) {
+        // dy differs from dx, so that a mix-up of the two shows.
+        const Step move = StepOf(R"({"do": "move", "device": "m", "dx": )" + std::to_string(dx) + R"(, "dy": 1})");
+        EXPECT_TRUE(move.action == Action::Move);
+        EXPECT_EQ(move.dx, dx);
+        EXPECT_EQ(move.dy, 1);
+    }
+
+    // 16 values fill the list; they do not change the size, which is the layout's.
+    const Step list = StepOf(R"({"do": "request", "device": "m", "request": "VD_SET_MOUSE_RESOLUTION_LIST",
+        "fields": {"resolutionX": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}})");
+    ASSERT_EQ(list.fields.at("resolutionX").size(), 16u);
+    EXPECT_EQ(list.fields.at("resolutionX").front(), 1u);
+    EXPECT_EQ(list.fields.at("resolutionX").back(), 16u);
+    EXPECT_EQ(list.size, 140u);
+
+    // 4294967295 is 0xFFFFFFFF, the greatest value of a 32-bit field.
+    const Step speed = StepOf(R"({"do": "request", "device": "m", "request": "VD_SET_MOUSE_SPEED",
+        "fields": {"speed1": 4294967295}})");
+    EXPECT_EQ(speed.fields.at("speed1"), std::vector<uint64_t>{0xFFFFFFFFull});
 }
 
 // Input no person writes but a fuzzer or a broken generator does: refused with the file
@@ -196,6 +235,13 @@
     const FieldValues part = DecodeRecord(VD_GET_MOUSE_SPEED, std::vector<uint8_t>(12, 1), 8);
     EXPECT_EQ(part.count("speed1"), 1u);
     EXPECT_EQ(part.count("speed2"), 0u);
+    // With all 12 bytes valid the last field is shown too; each of its four bytes is 1.
+    const FieldValues whole = DecodeRecord(VD_GET_MOUSE_SPEED, std::vector<uint8_t>(12, 1), 12);
+    EXPECT_EQ(whole.at("speed2"), std::vector<uint64_t>{0x01010101});
+    // An array is cut to its valid values: 12 bytes are the size word and two list entries.
+    const FieldValues cut = DecodeRecord(VD_SET_MOUSE_RESOLUTION_LIST, record, 12);
+    EXPECT_EQ(cut.at("resolutionX"), (std::vector<uint64_t>{400, 800}));
+    EXPECT_EQ(cut.count("count"), 0u);
     EXPECT_TRUE(DecodeRecord(VD_GET_MOUSE_SPEED, std::vector<uint8_t>(12, 1), 0).empty());
     // Requests without a layout take and give plain words.
     ASSERT_TRUE(BuildRecord(VD_GET_DEVICE_FEATURE, 12, {}, {7, 9}, record, error)) << error;
@@ -215,6 +261,28 @@
     EXPECT_NE(error.find("beyond the record size 8"), std::string::npos) << error;
     // Two plain words need 12 bytes with the size word, and the record has only 8.
     EXPECT_FALSE(BuildRecord(VD_GET_DEVICE_FEATURE, 8, {}, {1, 2}, record, error));
+    // The list holds 16 values, and a seventeenth would run into the field behind it.
+    const std::vector<uint64_t> tooMany(17, 400);
+    EXPECT_FALSE(BuildRecord(VD_SET_MOUSE_RESOLUTION_LIST, 140, {{"resolutionX", tooMany}}, {}, record, error));
+}
+
+// The greatest value, the smallest record and the fullest list that fit are stored whole.
+TEST(RecordTest, ValuesThatJustFitAreStored) {
+    std::vector<uint8_t> record;
+    std::string error;
+    // speed2 takes bytes 8 to 11, so 12 is the smallest record that holds it. The whole record is
+    // compared, to show that the large value does not spill into its neighbours.
+    ASSERT_TRUE(BuildRecord(VD_SET_MOUSE_SPEED, 12, {{"speed1", {0xFFFFFFFFull}}, {"speed2", {1}}}, {}, record, error))
+        << error;
+    EXPECT_EQ(record, (std::vector<uint8_t>{12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 16; ++i) values.push_back(400 + i);
+    ASSERT_TRUE(BuildRecord(VD_SET_MOUSE_RESOLUTION_LIST, 140, {{"resolutionX", values}}, {}, record, error)) << error;
+    ASSERT_EQ(record.size(), 140u);
+    // The entries begin at byte 4 and are 4 bytes apart, so the sixteenth is at byte 64.
+    EXPECT_EQ(record[64] | record[65] << 8, 415);
+    EXPECT_EQ(DecodeRecord(VD_SET_MOUSE_RESOLUTION_LIST, record, 140).at("resolutionX"), values);
 }
 
 TEST(NamesTest, EventValuesDecodeAsPeopleReadThem) {
@@ -231,6 +299,9 @@
         {VD_EVENT_MOUSE_BUTTON, 0x20010, "button 16 up"},
         {VD_EVENT_MOUSE_MOVE, 0xFFFF0001, "move +1 -1"},
         {VD_EVENT_MOUSE_MOVE, 0x0007FFFB, "move -5 +7"},
+        // The ends of a signed 16-bit value: 0x7FFF is the greatest and 0x8000 the least.
+        {VD_EVENT_MOUSE_MOVE, 0x80007FFF, "move +32767 -32768"},
+        {VD_EVENT_MOUSE_MOVE, 0x7FFF8000, "move -32768 +32767"},
         {VD_EVENT_MOUSE_STATUS, 0x00850001, "battery 0x85"},
         {VD_EVENT_MOUSE_STATUS, 0x00040002, "channel 4"},
         {VD_EVENT_MOUSE_STATUS, 0x00FF0002, "channel unreadable"},
@@ -249,5 +320,17 @@
     EXPECT_FALSE(EventFromName("sneeze").has_value());
 }
 
+// A value too large for its field can be refused only if it arrives whole, so reading a number
+// must not cut it to 32 bits.
+TEST(NamesTest, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFull);
+    EXPECT_EQ(ParseNumber("0xFFFFFFFF"), 0xFFFFFFFFull);
+    // One more than 32 bits can hold; cut down, both would be 0.
+    EXPECT_EQ(ParseNumber("4294967296"), 0x100000000ull);
+    EXPECT_EQ(ParseNumber("0x100000000"), 0x100000000ull);
+    // The whole text must be the number, not just its beginning.
+    for (const char* text : {"12x", "0x85z", "twelve"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace pointix
